The tool always writes the logits of every position it is fed, so checking a few positions of a long prompt costs a buffer and a file of ids times vocabulary floats, nearly all of it thrown away. Add an optional `--rows 0,5,9` that names the positions to write. The file then holds just those rows in ascending order, with repeats written once, and the JSON line counts and lists them. Ids in batches past the last named position need not run. An empty list or a position outside the ids is a usage error. Runs without `--rows` behave as they do today.

The tool allocates `ids.size() * nv` floats before the first step, asks each `step` call for the logits of every row in the chunk, and writes the whole buffer at the end. That suits a full comparison over a short list of ids. It is wasteful when only a few positions matter, for example the last one of a long prompt, because the buffer and the file still grow with the product of prompt length and vocabulary size.

The size is easy to work out from the allocation. With 4096 ids and a vocabulary of 100000 entries, the vector holds 409.6 million floats, which is about 1.6 GB in memory and the same again on disk. If I want one row of that, I need 400 KB. Lowering `--batch` does not help today, since the buffer covers all ids whatever the chunk size is.

The model interface already supports what is needed. `Model::step` takes an ascending list of batch rows, writes `rows.size()` rows of logits, and only fills the cache when the list is empty. The limit is therefore in this tool, which always fills `rows` with 0 to n-1. The fix is to let the user name positions and translate them into rows of each chunk.

I considered computing everything as now and filtering just before `fwrite`. That would shrink the file but keep the large buffer and the output head products for rows that nobody reads. Selecting the rows in the `step` call saves all three, and it is hardly more code, because the chunk loop already builds a row list for each call.

For the option itself, `--rows` takes the same comma-separated form as `--ids`, so I let one branch parse both. The error text prints the option name from `a`, which keeps the `--ids` message exactly as it is and gives `--rows` the matching one. The values differ in type: ids are still cast to `uint32_t`, while positions go into a `uint64_t` vector. A very large position is then rejected by the range check instead of wrapping round to a small valid one.

The order of the positions needs a decision. `step` wants its rows ascending, and the chunks must run in order because they share the cache, so ascending output is the natural layout. I sort the list and drop duplicates rather than refuse a list such as `9,0,9`. Silent reordering could mislead whoever reads the file, so the JSON line gains a `rows` array with the positions in file order. That key appears only when `--rows` is given, so a script that reads the present line sees the same text for the same command.

Validation can happen before the model is loaded, because a position is judged only against the number of ids. After sorting, comparing the last entry with `ids.size()` is enough. A bad position is a mistake on the command line, so it ends with status 2, like the missing `--ids` and `--out` check beside it. An empty `--rows` value also has to fail: an empty vector means that the option was not given, and without a check `--rows ""` would quietly write every position.

When the option is absent, I fill `want` with 0 to `ids.size() - 1`, so the loop has a single path. For each chunk the selected rows are then 0 to n-1, and the destination offset `done * nv` equals the present `pos * nv`, because every earlier position has been counted. The calls to `step` get the same arguments as before, and `n_rows` still equals the id count.

Take five ids with `--batch 2` and a vocabulary of 1000. Today the chunks start at positions 0, 2 and 4 with sizes 2, 2 and 1, the buffer holds 5000 floats, the file has 20000 bytes, and the line reads `{"n_rows":5,"n_vocab":1000,"batch":2}`. With the new code and no `--rows`, all of that stays the same.

Now add `--rows 3`. The chunk at position 0 finds no wanted position below 2, so it passes an empty row list and only fills the cache. The chunk at position 2 finds 3 below 4 and asks for its row 1, and `done` becomes 1. The loop then stops, so the id at position 4 is never fed. The buffer holds 1000 floats, the file has 4000 bytes, and the line reads `{"n_rows":1,"n_vocab":1000,"batch":2,"rows":[3]}`.

Stopping once `done` reaches `want.size()` is safe, because the ids in later chunks come after every wanted position and their steps would write nothing to the file. The range check guarantees that each wanted position falls inside some chunk, so the loop cannot run out of ids with part of the buffer still zero. Ids in the same chunk as the last wanted position are still fed, which keeps the chunk sizes identical to those of a full run.

That last point matters for comparisons. A selected row should match the same row of a full run with the same `--batch`, since the cache is filled by the same chunks. Whether it matches bit for bit depends on how the output head handles different numbers of rows, and that still has to be checked.

A test should pin down a few things with a small model. A run without `--rows` should give the same file size and JSON line as before. A run with `--rows 9,0,9` over ten ids should write two rows, list `[0,9]`, and agree with rows 0 and 9 of the full file, at least within a small tolerance. It is worth repeating this with `--decode`, where most steps ask for no rows. Finally, `--rows 10` over ten ids and `--rows ""` should both end with status 2 and leave no output file. The usage text and the comment at the top also need the option, because that comment currently promises the logits of every position.

@@ -1,6 +1,9 @@
-// quarn-logits MODEL --ids 1,2,3 --out FILE [--decode] [--kv f32|f16|q8_0] [--batch N]
+// quarn-logits MODEL --ids 1,2,3 --out FILE [--rows 0,2] [--decode] [--kv f32|f16|q8_0] [--batch N]
 // Runs the model over the given ids and writes the raw logits of every
 // position to FILE as little-endian float32, row-major [n_ids][n_vocab].
+// With --rows only the listed positions (counted from 0) are written, in
+// ascending order and each once; the JSON line then lists them as "rows".
+// Batches past the last listed position are not run.
 // By default the ids go through in batches of --batch positions (all at once
 // when 0, the default), the prompt path; --decode feeds them one at a time,
 // the generation path. Prints one JSON line with the shape.
@@ -15,12 +18,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL --ids 1,2,3 --out FILE [--decode] [--kv f32|f16|q8_0] [--batch N]\n",
+    std::fprintf(stderr,
+                 "usage: %s MODEL --ids 1,2,3 --out FILE [--rows 0,2] [--decode] [--kv f32|f16|q8_0] [--batch N]\n",
                  argv[0]);
     return 2;
   }
   std::string model = argv[1], out;
   std::vector<uint32_t> ids;
+  // Positions whose logits are written; stays empty while parsing when --rows is not given.
+  std::vector<uint64_t> want;
   size_t batch = 0;
   quarn::LoadSettings load;
   load.verbose = false;
@@ -35,20 +41,29 @@
     };
     // Accepts a comma-separated list of numbers. For example, "1,2,3" yields [1, 2, 3]; a trailing
     // comma is accepted, while "1,,2" fails because nothing parses at the second comma.
-    if (a == "--ids") {
+    if (a == "--ids" || a == "--rows") {
       std::string list = next();
       size_t p = 0;
       while (p < list.size()) {
         char* end = nullptr;
         unsigned long v = std::strtoul(list.c_str() + p, &end, 10);
         if (end == list.c_str() + p) {
-          std::fprintf(stderr, "--ids: bad list '%s'\n", list.c_str());
+          std::fprintf(stderr, "%s: bad list '%s'\n", a.c_str(), list.c_str());
           return 2;
         }
-        ids.push_back(static_cast<uint32_t>(v));
+        // Positions keep their full width, so a huge one fails the range check instead of wrapping.
+        if (a == "--ids")
+          ids.push_back(static_cast<uint32_t>(v));
+        else
+          want.push_back(v);
         // The parse resumes where strtoul stopped, and at most one comma is skipped per number.
         p = static_cast<size_t>(end - list.c_str());
         if (p < list.size() && list[p] == ',') ++p;
+      }
+      // An empty list must not pass for "no --rows", which writes every position.
+      if (a == "--rows" && want.empty()) {
+        std::fprintf(stderr, "--rows: no positions given\n");
+        return 2;
       }
     } else if (a == "--out") {
       out = next();
@@ -74,6 +89,19 @@
     std::fprintf(stderr, "--ids and --out are required\n");
     return 2;
   }
+  const bool all_rows = want.empty();
+  if (all_rows) {
+    for (uint64_t p = 0; p < ids.size(); ++p) want.push_back(p);
+  } else {
+    // The model takes its rows in ascending order, so the file holds them that way too.
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    if (want.back() >= ids.size()) {
+      std::fprintf(stderr, "--rows: position %llu out of range (%zu ids)\n",
+                   static_cast<unsigned long long>(want.back()), ids.size());
+      return 2;
+    }
+  }
   quarn::SamplerSettings greedy;
   greedy.temperature = 0.0f;
   auto engine = quarn::Engine::load(model, greedy, load);
@@ -98,18 +126,23 @@
     }
   // 0 means the whole list goes in one step.
   if (batch == 0) batch = ids.size();
-  // One row of n_vocab logits per id, laid out row-major so chunk rows land at pos * nv.
-  std::vector<float> logits(ids.size() * nv);
+  // One row of n_vocab logits per wanted position, row-major in the order of `want`.
+  std::vector<float> logits(want.size() * nv);
   std::vector<uint32_t> rows;
+  // Entries of `want` handed to a step so far; once all are, later chunks have nothing to add.
+  size_t done = 0;
   // For example, 5 ids with batch 2 run chunks at positions 0, 2 and 4, with sizes 2, 2 and 1.
-  for (size_t pos = 0; pos < ids.size(); pos += batch) {
+  // With --rows 3 the first only fills the cache, the second gives its row 1, the third is not run.
+  for (size_t pos = 0; pos < ids.size() && done < want.size(); pos += batch) {
     size_t n = std::min(batch, ids.size() - pos);
-    rows.resize(n);
-    // Requesting rows 0 to n-1 asks for the logits of every position in the chunk.
-    for (size_t r = 0; r < n; ++r) rows[r] = static_cast<uint32_t>(r);
+    float* dst = logits.data() + done * nv;
+    // The wanted positions inside this chunk, counted from its start.
+    rows.clear();
+    for (; done < want.size() && want[done] < pos + n; ++done)
+      rows.push_back(static_cast<uint32_t>(want[done] - pos));
     // The chunk's start position is passed and st.kv is shared across calls, so chunks must run in
     // order, each one continuing the cache the previous one filled.
-    auto s = st.net->step(ids.data() + pos, n, pos, rows, logits.data() + pos * nv, st.kv);
+    auto s = st.net->step(ids.data() + pos, n, pos, rows, dst, st.kv);
     if (!s.ok()) {
       std::fprintf(stderr, "error: %s\n", s.error().text.c_str());
       return 1;
@@ -123,7 +156,15 @@
   }
   std::fclose(f);
   // The JSON line reports the effective batch, so a run without --batch reports the full id count.
-  std::printf("{\"n_rows\":%zu,\"n_vocab\":%llu,\"batch\":%zu}\n", ids.size(), static_cast<unsigned long long>(nv),
+  std::printf("{\"n_rows\":%zu,\"n_vocab\":%llu,\"batch\":%zu", want.size(), static_cast<unsigned long long>(nv),
               batch);
+  // With --rows it also names the position of each row in the file.
+  if (!all_rows) {
+    std::printf(",\"rows\":[");
+    for (size_t i = 0; i < want.size(); ++i)
+      std::printf("%s%llu", i ? "," : "", static_cast<unsigned long long>(want[i]));
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
